A reply from the web service can still be on its way when the main window is destroyed. The HTTP client promises to drop such a request and never deliver its answer, but no web test checks this. A late reply could then act on a dead window, or a message box could appear for a window that is gone, without a test failing. Please cover this for both the start-up version check and the clap, and also confirm that a window opened afterwards still gets its own answer and its own box, exactly once.

The web side of the main window works asynchronously. A request goes out, the event loop carries on, and the answer arrives later through a callback that ends in a message box. The slots around `window_stays_live_while_waiting` deal with a window that is still there while it waits. None of the checks asks what happens to the reply when the window is destroyed first, and that is the gap I want to close.

The behaviour itself is already specified. `HttpClient::get` takes an `owner`, and its contract says that when the owner is destroyed first, the request is dropped on the spot and `done` never runs. `WebServices` is found as a child of the window, so it goes when the window goes. The owner it passes is probably itself or the window; I infer that, and the new test checks the consequence rather than the identity of the owner.

This matters because a broken promise would do damage. If the callback ran after the destruction, it would reach into a dead object, or at best open a box for a window nobody can see any more. Both are easy to introduce by passing the wrong owner. Neither would necessarily disturb a test whose window stays alive until its answer is in.

To observe the promise I need to see callbacks rather than only boxes. The absence of a box is weak evidence, since a late callback could run and happen to show nothing. So I want a small client, `ReplyCount`, that passes each request to the real client with the same `owner` and wraps `done` so that every delivered answer is counted first. Handing on the same owner is essential, because the real client decides by that object whether to drop the request.

The wrapper counts before it calls the original callback. If a late answer did arrive, the count would already be wrong even if the callback survived. If the callback crashed, the test would fail anyway. I considered suppressing the forwarded call once the window is gone, but that would make the wrapper alter the behaviour it is meant to observe.

The harder question is how long to wait before concluding that nothing came. A fixed sleep would tie the test to how the server spaces out its slow answers, and a sleep that is too short would make the check pass without proving anything. A silent server is no better here, because I would have to sit through the client's whole time-out for each row.

Instead I let a second window act as the clock. After the first window is destroyed, a new one is started through `start()` and gets the same slow reply. Its request goes out later than the first one, so by the time its answer is in, the first answer would have come as well. This also shows that the shared HTTP client still serves requests after one of them was dropped, which a sleep would not show.

Take the version row. The reply is `9.99`, dripped at an interval of 0.6. When the request has reached the server, the count is 0 and the list of boxes is empty; then the window is destroyed. Afterwards the second window receives `9.99` through the client that is not counted. The count must still be 0, and the list must hold one text, the message announcing 9.99. A late delivery for the first window would raise the count to 1.

The clap row needs one more step, because the version check comes first. It is answered quickly with `1.03`, which is not newer, so no box opens, and that delivery makes the count 1. Then the clap button is clicked and `clap ok` drips in at an interval of 0.3. The window is destroyed once the clap has reached the server, and the count must stay at 1. The second window goes through its own version check and clap, and only its thanks may appear.

For the boxes I use `ModalAnswerer` directly, with a callback that records each text, clicks OK and returns false so that it keeps watching. An answerer that stops after its first box would not notice a second one. Its default deadline is 10000 ms, which is tight for two windows and a slow reply, so I pass 40000. The counting client and the answerer are both declared before the first window, so they also outlive it when a check fails early.

The requests themselves deserve a check too. Before the first window goes, the server must have seen exactly the one awaited target, taken off the list with `new_targets()`. At the end, the fresh targets must be those of the second window alone: the version target in one row, the version target followed by the clap target in the other. A dropped request that was quietly sent again would show up there as an extra entry.

The new rows expect the same two messages that other tests already spell out. The version announcement stands as a literal in `version_check`, in `no_check_behind_the_startup_box` and in the data of the waiting test, and the thanks for a clap stands in two places. Rather than write each once more, I put them into `newer_text` and `thanks_text` and let the existing checks use them. For a shown version of `1.10`, `newer_text` gives the very text that the present `arg(shown)` gives, so those checks stay as strict as they are.

The failure text of the clap stays where it is, since the new rows never expect it. I also leave `start()` alone. Giving it a client parameter would save a few lines in the first half of the test, but the clap row needs the window while its second request is pending, and the version row needs it before the check has finished. `start()` returns only after `version_checked`, so it suits the second window and not the first.

There are limits I accept. The test destroys the window directly instead of going through a user's close, because destruction is the event the client's contract speaks of. It does not wait out a time-out for a dropped request either. What it pins down is that a reply under way is never delivered once its window is gone, that no box appears for it, and that the next window gets exactly its own answer. Each row costs about one slow reply, which seems a fair price for that.

@@ -104,6 +104,37 @@
     int count = 0;
 };
 
+// Passes requests on and counts the answers delivered through it. The count goes up before the
+// answer is handed over, so a delivery to a window already destroyed is noted as well.
+class ReplyCount final : public platform::HttpClient {
+public:
+    explicit ReplyCount(platform::HttpClient* real)
+        : real_(real)
+    {
+    }
+    void get(const QString& url, QObject* owner, Done done) override
+    {
+        // The same owner goes along: its destruction is what has to drop the request.
+        real_->get(url, owner, [this, hand_over = std::move(done)](Answer answer) {
+            ++count;
+            hand_over(std::move(answer));
+        });
+    }
+    int count = 0;
+
+private:
+    // Not owned; the real client must outlive this object.
+    platform::HttpClient* real_;
+};
+
+// Box texts that several tests expect.
+const QString thanks_text = QStringLiteral("Clap受け付けました。ありがとうございます！");
+
+QString newer_text(const QString& shown)
+{
+    return QStringLiteral("最新バージョン「%1」が公開されました").arg(shown);
+}
+
 } // namespace
 
 class WebTest : public QObject {
@@ -118,6 +149,8 @@
     void clap();
     void window_stays_live_while_waiting_data();
     void window_stays_live_while_waiting();
+    void reply_dropped_with_its_window_data();
+    void reply_dropped_with_its_window();
     void website_opens_each_click();
     void without_services_nothing_is_wired();
 
@@ -234,7 +267,7 @@
     QCOMPARE(seen.seen, !shown.isEmpty());
     if (seen.seen) {
         QCOMPARE(seen.title, QStringLiteral("バージョンチェック"));
-        QCOMPARE(seen.text, QStringLiteral("最新バージョン「%1」が公開されました").arg(shown));
+        QCOMPARE(seen.text, newer_text(shown));
         QCOMPARE(seen.icon, QMessageBox::Information);
     }
     // Still usable afterwards, and the check does not come again.
@@ -302,7 +335,7 @@
     auto answer = test::answer_message_box(seen, QMessageBox::Ok);
     window.show();
     QTRY_VERIFY_WITH_TIMEOUT(seen.seen, 10000);
-    QCOMPARE(seen.text, QStringLiteral("最新バージョン「9.99」が公開されました"));
+    QCOMPARE(seen.text, newer_text("9.99"));
     QCOMPARE(new_targets(), QStringList{ver_target});
 }
 
@@ -352,8 +385,7 @@
     QVERIFY(answer->answered());
     QCOMPARE(seen.title, QStringLiteral("Clap"));
     QCOMPARE(seen.text,
-        thanked ? QStringLiteral("Clap受け付けました。ありがとうございます！")
-                : QStringLiteral("接続できませんでした"));
+        thanked ? thanks_text : QStringLiteral("接続できませんでした"));
     QCOMPARE(seen.icon, thanked ? QMessageBox::Information : QMessageBox::Warning);
     QCOMPARE(new_targets(), refused ? QStringList() : QStringList{clap_target});
 
@@ -377,10 +409,10 @@
     const QJsonObject silent{{"behaviour", "silent"}, {"seconds", 20}};
     QTest::newRow("version, silent server") << false << silent << "";
     QTest::newRow("version, dripping server")
-        << false << drip("9.99", 0.6) << QStringLiteral("最新バージョン「9.99」が公開されました");
+        << false << drip("9.99", 0.6) << newer_text("9.99");
     QTest::newRow("clap, silent server") << true << silent << QStringLiteral("接続できませんでした");
     QTest::newRow("clap, dripping server")
-        << true << drip("clap ok", 0.3) << QStringLiteral("Clap受け付けました。ありがとうございます！");
+        << true << drip("clap ok", 0.3) << thanks_text;
 }
 
 void WebTest::window_stays_live_while_waiting()
@@ -457,6 +489,72 @@
         QCOMPARE(seen.text, box);
 }
 
+void WebTest::reply_dropped_with_its_window_data()
+{
+    QTest::addColumn<bool>("clap");
+    QTest::addColumn<QJsonObject>("reply");
+    QTest::addColumn<QString>("box"); // the one box, shown by the second window
+    QTest::newRow("version") << false << drip("9.99", 0.6) << newer_text("9.99");
+    QTest::newRow("clap") << true << drip("clap ok", 0.3) << thanks_text;
+}
+
+void WebTest::reply_dropped_with_its_window()
+{
+    QFETCH(bool, clap);
+    QFETCH(QJsonObject, reply);
+    QFETCH(QString, box);
+    const QString target = clap ? clap_target : ver_target;
+    server_.set_answers({{ver_target, clap ? body("1.03") : reply}, {clap_target, reply}});
+    new_targets();
+    GameFixture game(1);
+    ReplyCount http(http_.get());
+    // Answers every box and keeps its text, so a box too many shows up in the list. The deadline
+    // has to cover two windows and the slow reply.
+    QStringList boxes;
+    test::ModalAnswerer answer(
+        [&boxes](QWidget* widget) {
+            if (auto* message = qobject_cast<QMessageBox*>(widget)) {
+                boxes.append(message->text());
+                message->button(QMessageBox::Ok)->click();
+            }
+            return false;
+        },
+        40000);
+    auto first = std::make_unique<MainWindow>(
+        Services{nullptr, &http, &opener_, game.program(), server_host()});
+    QSignalSpy checked(child<WebServices>(*first, "web"), &WebServices::version_checked);
+    QVERIFY(first->load());
+    first->show_centred();
+    if (clap) {
+        QVERIFY(checked.wait(10000));
+        QCOMPARE(new_targets(), QStringList{ver_target});
+        QTest::mouseClick(child<QPushButton>(*first, "cmd_webclap"), Qt::LeftButton);
+    }
+    // The window goes while the server is still sending.
+    QTRY_VERIFY_WITH_TIMEOUT(server_.targets().mid(targets_seen_).contains(target), 10000);
+    QCOMPARE(new_targets(), QStringList{target});
+    const int delivered = clap ? 1 : 0; // the quick version reply of the clap row
+    QCOMPARE(http.count, delivered);
+    QCOMPARE(boxes, QStringList());
+    first.reset();
+
+    // A second window gets the same slow reply. It asks later, so once its answer is in, the
+    // first window's answer would have come too.
+    std::unique_ptr<MainWindow> second;
+    start(game, server_host(), second);
+    if (QTest::currentTestFailed())
+        return;
+    if (clap) {
+        QSignalSpy clapped(child<WebServices>(*second, "web"), &WebServices::clap_answered);
+        QTest::mouseClick(child<QPushButton>(*second, "cmd_webclap"), Qt::LeftButton);
+        QVERIFY(clapped.wait(15000));
+    }
+    QCOMPARE(http.count, delivered);
+    QCOMPARE(boxes, QStringList{box});
+    const QStringList asked = clap ? QStringList{ver_target, clap_target} : QStringList{ver_target};
+    QCOMPARE(new_targets(), asked);
+}
+
 void WebTest::website_opens_each_click()
 {
     server_.set_answers({{ver_target, body("1.03")}});
